In the phrase dialog, a pasted phrase can hold a symbol that the board does not accept. The player learns this only on pressing OK, and the message does not point to the character, so he has to search up to 42 characters himself.

Make the refused symbol easy to find. The character counter should turn red while the phrase box holds such a symbol, with the tooltip " Ver El Símbolo No Permitido ", and clicking it should select the first one. After OK refuses a typed phrase, the same character should be selected, ready to be overtyped. Small letters must not count as refused, and the message text stays as it is.

The check in cmdOk_Click walks through the phrase, and at the first character that CaracterDeFrase rejects it shows kMensajeSimbolos and returns. At that moment the loop index i is exactly the information the player needs, but it is dropped. The message is a fixed text, and nothing after it touches txtWord, so the player is sent back to the box without a hint about which character is at fault.

Typing alone seldom leads here, because the box has a key filter on KeyPress. Pasting is different: the text box inserts pasted text without raising KeyPress and raises only one Change. A phrase copied from elsewhere can therefore bring in an ampersand, a question mark or a comma unnoticed. Timer1_Timer does not help either, since it reports only the length in the counter and enables OK through phraseReady, whose rule concerns an empty phrase and a leading space.

I want one answer to the question of where the first refused character is, and I want each place that needs it to use that answer. So I move the search into a small function, refusedPosition, which returns a 0-based position or Text::npos. cmdOk_Click, the counter and the selection all rely on it, so the red counter and the refusal on OK cannot disagree. The comment about what the board can lay out now stands above themeCaption, which has nothing to do with it, and it belongs on this function instead.

The function has to judge the phrase in capitals. cmdOk_Click converts the box to capitals before it checks, but the counter looks at the box while the player is still typing, when small letters are normal. Without that conversion, "hola" would probably turn the counter red although OK accepts it. Converting inside the function settles this for every caller, and repeating it on text that is already in capitals does no harm.

Take "rock&roll" pasted into the box. With the present lines the counter reads "CARACTERES: 9/42" in its usual colour. OK changes the text to "ROCK&ROLL", the loop stops at i equal to 4, the message appears, and the method returns with nothing selected. With the new lines the counter shows the same caption in red as soon as Timer1 ticks. After the message closes, the focus is in txtWord with selStart 4 and selLength 1, so the next accepted key replaces the ampersand. A clean "hola" keeps a black counter and passes the check as before.

The selection lives in a second function, selectRefused, and the order of its calls matters. It gives the box the focus first and sets the selection afterwards, so that nothing done on focusing can disturb the selection. setFocus throws Failure when a control cannot take the focus, and txtWord is probably disabled while a drawn phrase is in it. I therefore ask canTakeFocus first and leave the box alone when the answer is no. A refused bank phrase then still gives its message and nothing more.

I considered naming the character or its position in the message, but kMensajeSimbolos comes from elsewhere and its wording is probably shared, and a position such as 5 still leaves the player counting. I also considered stripping refused symbols from pasted text in the change handler. That would silently alter what the player entered, and it would move the caret, because setText puts it at the start. Disabling OK for such a phrase would take away the message that explains the rule. Pointing at the character keeps the player in charge and leaves the refusal itself as it is.

The counter is a natural place for the early warning, because it already follows the box on every tick of Timer1. I set both its colour and its tooltip there, each with an explicit value for the clean case, so the warning disappears once the phrase is repaired. Setting an unchanged value does nothing in these controls, so the short interval causes no repainting. The search covers at most the length of the box, which is negligible. A click on the counter calls selectRefused, which does nothing when the phrase is clean.

In cmdOk_Click the loop has two jobs today: it checks characters and it counts spaces. Once the check has its own function, only the count remains, and NumLetras is still the length minus the spaces. The refusal still happens before NumLetras and Frase are written, so the round's data stays untouched. messageOpen_ is cleared before the selection is made, as it has to be if the automatic OK is not to stay blocked.

A test should insert "rock&roll" as a paste, let Timer1 tick, and expect the red counter with its tooltip. Clicking the counter should give a selection of one character at position 4, and OK should give the message once and the same selection. Replacing the ampersand with a space should return the counter to black and empty the tooltip. With two refused symbols, as in "a&b&c", the first is selected, and the second follows once the first is repaired. I would also pin that "hola" in small letters stays black, and that a refusal with txtWord disabled does not throw.

@@ -2,9 +2,10 @@
  * Runs one phrase dialog in two modes and hands the result to the board. FraseAzar in the shared
  * game variables records the mode: Option1_Click clears it for a typed phrase, Option2_Click sets
  * it and draws one through themeRow_. Both end up in txtWord, so cmdOk_Click validates and stores
- * that box whatever its source. Timer1 keeps the counter, OK and Participar in step with the
- * controls, while Timer2 presses OK when FraseAuto is on. Form_Load has to settle the mode before
- * either the box or OK means anything.
+ * that box whatever its source. A symbol that the board cannot lay out turns the counter red, and
+ * a click on the counter selects it, as a refusal by OK does. Timer1 keeps the counter, OK and
+ * Participar in step with the controls, while Timer2 presses OK when FraseAuto is on. Form_Load
+ * has to settle the mode before either the box or OK means anything.
  */
 #include "setup/frmWord1.h"
 
@@ -27,7 +28,29 @@
 // types exactly this also counts as having given none.
 const Text kNoTheme = "(Ninguno)";
 
-// A phrase the board can lay out: capitals, "Ñ", digits and spaces only.
+// A phrase the board can lay out: capitals, "Ñ", digits and spaces only. Gives the 0-based
+// position of the first character that breaks this rule, or npos. The phrase is judged in
+// capitals, the form that OK stores, so small letters in the box are not refused.
+std::size_t refusedPosition(const Text& phrase) {
+  const Text capitals = phrase.upper();
+  for (std::size_t i = 0; i < capitals.length(); ++i) {
+    if (!CaracterDeFrase(capitals.code(i))) return i;
+  }
+  return Text::npos;
+}
+
+// Selects the first refused character of the box, so that the next key replaces it. A box that
+// cannot take the focus, such as the disabled one of "AL AZAR", is left alone: setFocus would
+// throw.
+void selectRefused(forms::TextBox& box) {
+  const std::size_t pos = refusedPosition(box.text());
+  if (pos == Text::npos || !box.canTakeFocus()) return;
+  box.setFocus();
+  box.setSelStart(static_cast<int>(pos));
+  box.setSelLength(1);
+}
+
+// The dialog's caption for a theme; an empty theme is shown as none.
 Text themeCaption(const Text& theme) {
   return theme.empty() ? Text("Tema: (Ninguno)") : Text("Tema: ") + theme;
 }
@@ -57,6 +80,8 @@
   cmdOther.onClick = [this] { cmdOther_Click(); };
   cmdOk.onClick = [this] { cmdOk_Click(); };
   cmdOk.onMouseMove = [this](const forms::MouseEvent&) { cmdOk_MouseMove(); };
+  // Does nothing while the phrase is clean.
+  lblLettersLimit.onClick = [this] { selectRefused(txtWord); };
   Timer1.onTimer = [this] { Timer1_Timer(); };
   Timer2.onTimer = [this] { Timer2_Timer(); };
   txtTheme.onChange = [this] { txtTheme_Change(); };
@@ -363,14 +388,16 @@
   // stored. In "LIBRE" the change handler saves the capitals to FraseGuardada as well.
   txtWord.setText(txtWord.text().upper());
   const Text phrase = txtWord.text();
+  if (refusedPosition(phrase) != Text::npos) {
+    messageOpen_ = true;
+    app().msgBox(kMensajeSimbolos, forms::MsgIcon::Exclamation);
+    messageOpen_ = false;
+    // The message does not say which character it means; the selection does.
+    selectRefused(txtWord);
+    return;
+  }
   int spaces = 0;
   for (std::size_t i = 0; i < phrase.length(); ++i) {
-    if (!CaracterDeFrase(phrase.code(i))) {
-      messageOpen_ = true;
-      app().msgBox(kMensajeSimbolos, forms::MsgIcon::Exclamation);
-      messageOpen_ = false;
-      return;
-    }
     spaces += phrase.code(i) == ' ';
   }
   // Spaces are no letters to guess: "CHILES EN NOGADA" has 16 characters and 2 spaces, which gives
@@ -422,6 +449,10 @@
   lblLettersLimit.setCaption(Text("CARACTERES: ") +
                              forms::numberText(static_cast<double>(txtWord.text().length())) +
                              Text("/42"));
+  // Pasted text does not pass the key filter, so the box can hold symbols that OK will refuse.
+  const bool refused = refusedPosition(txtWord.text()) != Text::npos;
+  lblLettersLimit.setForeColor(refused ? kWarningRed : forms::colors::black);
+  lblLettersLimit.setToolTip(refused ? " Ver El Símbolo No Permitido " : "");
   cmdOk.setEnabled(phraseReady());
   game_.v.Participar = Check2.value() == 1;
 }
